Values in the JSON settings file are sometimes accepted when they are of the wrong kind. A number given for REMOTE_CONFIG_URL or ANALYTICS_COLLECTOR_URL becomes an address such as "8.000000", so a typing mistake looks like a configured service. A number of seconds just outside 0 to 3600 can be rounded into range, and a seconds text with a zero character and more text after the number also passes.

A JSON number should count only for the two seconds settings, judged by its unrounded value. For any other setting it should be logged as not a text and ignored. Seconds texts must be numeric to the end.

The cause of most of this is in ReadFile. When a JSON value is a number, it is converted with std::to_string and handed to Apply as if the file had contained a string. Apply then no longer knows that it was a number. For the seconds settings that mostly works, because ParseSeconds reads the text back. For the two addresses nothing checks the text at all, and Apply stores it as it stands.

With REMOTE_CONFIG_URL set to the JSON number 8, the present lines store "8.000000" in configUrl and log nothing. A blank address means no connection, and EventDelivery tests the collector address for being empty before it uses it. A stray number therefore switches a service on with an address that cannot work. With the new lines the same input leaves configUrl as it was and logs that REMOTE_CONFIG_URL is not a text and is ignored. That is the message that a boolean or an array already gets in ReadFile.

The conversion also rounds, because std::to_string writes six decimals. The JSON number -0.0000001 becomes "-0.000000", which strtof reads as negative zero. Negative zero satisfies v >= 0, so a negative number of seconds is accepted as zero. At the other end, 3600.0000001 becomes "3600.000000" and passes the upper limit. Checking the double before any conversion refuses both, and an ordinary 8 still gives 8.

The third weakness is in ParseSeconds itself. Its comment promises that the whole text must be a number, but the test only asks whether strtof stopped at a '\0'. A JSON string may contain \u0000, and std::string keeps that character. For "8\u0000s" strtof stops at the embedded zero character, *end is '\0', and the text passes as 8. Comparing end with s.c_str() + s.size() tests for the real end of the text. The separate emptiness test has to stay, because for an empty text those two pointers are equal.

The smallest fix for the addresses would be a name check in ReadFile before the std::to_string call. I don't want that, because it leaves the rounding in place and puts knowledge about individual settings into the reading loop. Dropping number support altogether would be simpler still, but a file that says 8 for HOUSE_AD_SECONDS is reasonable and works today. So numbers get their own function, ApplyNumber, beside Apply, and they are never turned into text.

Two entry points must not drift apart, so what they have in common moves into small helpers. SecondsSlot maps a name to the field that holds it and returns null for a setting of another kind. SecondsInRange holds the limits 0 and 3600, both inclusive as now. StoreSeconds either writes the value or logs the existing "is not a number of seconds; default kept" message, whose wording I leave alone. For a setting in seconds, Apply and ApplyNumber then differ only in how they obtain the seconds.

SecondsInRange takes a double, so that a JSON number is judged before it is narrowed to float. ParseSeconds still passes a float, which widens without changing its value, so this helper gives the same verdict on texts as the old comparison. The order in ApplyNumber matters too: a number like 1e300 is refused before the static_cast, so the cast only sees values that a float can represent in range. Writing the test as v >= 0 && v <= 3600 also keeps refusing NaN, since both comparisons are false for it.

One message changes besides those for the addresses. A number for HOUSE_AD_FILL is refused today by ParseFill, with the message that lists the four accepted words. It will now be reported as not a text, like a number for an address. The outcome is the same, because the fill is kept either way, and the new message names the actual mistake.

Environment variables always arrive as text, so they keep going through Apply. WHISKERFALL_REMOTE_CONFIG_URL set to 8 still yields the address "8", because nothing there distinguishes a number from a text. The stricter end test cannot affect them either, since a C string has no characters after its terminator. The comment above kNames tells the next person what a new setting needs, and it must now mention SecondsSlot for a setting in seconds.

A test should write a settings file, point WHISKERFALL_SETTINGS_FILE at it and call Reload. It should pin that a number for either address leaves that address blank and logs an error, and that HOUSE_AD_SECONDS given as 8 and as "8" reads the same. For HOUSE_AD_LOAD_SECONDS, -0.0000001 and "8\u0000s" should both be refused, which leaves 0.5 for the ordinary fill. The values 0 and 3600 should still be accepted as numbers, because the limits are inclusive.

@@ -33,6 +33,13 @@
     return values;
 }
 
+// Where a setting in seconds is kept; null for a setting of another kind.
+float* SecondsSlot(Values& v, std::string_view name) {
+    if (name == "HOUSE_AD_LOAD_SECONDS") return &v.loadSeconds;
+    if (name == "HOUSE_AD_SECONDS") return &v.adSeconds;
+    return nullptr;
+}
+
 std::optional<HouseAdFill> ParseFill(std::string_view text) {
     if (text == "fill") return HouseAdFill::Fill;
     if (text == "nofill") return HouseAdFill::NoFill;
@@ -41,6 +48,10 @@
     return std::nullopt;
 }
 
+// The limits of every setting in seconds, whether it arrives as text or as a number. Asking for
+// v >= 0 refuses NaN as well as negatives.
+bool SecondsInRange(double v) { return v >= 0 && v <= 3600; }
+
 // Accepts a text only if the whole of it is a number from 0 to 3600: "8" gives 8, while "8s" stops
 // at the s and is refused.
 std::optional<float> ParseSeconds(std::string_view text) {
@@ -48,9 +59,17 @@
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     // strtof reads an empty text as 0 with end on the terminator, so emptiness needs its own test.
-    // Writing !(v >= 0) refuses NaN as well as negatives.
-    if (s.empty() || !end || *end != '\0' || !(v >= 0) || v > 3600) return std::nullopt;
+    // A JSON text can hold a zero character, so end is compared with the real end of the text.
+    if (s.empty() || end != s.c_str() + s.size() || !SecondsInRange(v)) return std::nullopt;
     return v;
+}
+
+// Stores accepted seconds; without any, the slot stays as it is and the log says so.
+void StoreSeconds(float& slot, std::optional<float> seconds, std::string_view name, const std::string& where) {
+    if (seconds)
+        slot = *seconds;
+    else
+        Log::Error(Str(where, ": ", name, " is not a number of seconds; default kept"));
 }
 
 // One setting arrives as text, whether from the file or the environment.
@@ -64,18 +83,27 @@
             v.fill = *fill;
         else
             Log::Error(Str(where, ": HOUSE_AD_FILL is not fill, nofill, slow or offline; fill kept"));
-    } else if (name == "HOUSE_AD_LOAD_SECONDS" || name == "HOUSE_AD_SECONDS") {
-        auto seconds = ParseSeconds(text);
-        if (!seconds) {
-            Log::Error(Str(where, ": ", name, " is not a number of seconds; default kept"));
-            return;
-        }
-        (name == "HOUSE_AD_SECONDS" ? v.adSeconds : v.loadSeconds) = *seconds;
+    } else if (float* slot = SecondsSlot(v, name)) {
+        StoreSeconds(*slot, ParseSeconds(text), name, where);
     }
 }
 
+// One setting arrives as a JSON number, which suits only the settings in seconds.
+void ApplyNumber(Values& v, std::string_view name, double number, const std::string& where) {
+    float* slot = SecondsSlot(v, name);
+    if (!slot) {
+        Log::Error(Str(where, ": ", name, " is not a text; ignored"));
+        return;
+    }
+    // The range is checked before narrowing, so rounding can't bring a number inside it.
+    std::optional<float> seconds;
+    if (SecondsInRange(number)) seconds = static_cast<float>(number);
+    StoreSeconds(*slot, seconds, name, where);
+}
+
 // Serves both as the JSON keys and, with the prefix added, as the environment names. A new setting
-// needs an entry here and a branch in Apply, which ignores names it doesn't know.
+// needs an entry here and a branch in Apply, which ignores names it doesn't know; one in seconds
+// needs a line in SecondsSlot instead of the branch.
 constexpr const char* kNames[] = {"REMOTE_CONFIG_URL", "ANALYTICS_COLLECTOR_URL", "HOUSE_AD_FILL",
                                   "HOUSE_AD_LOAD_SECONDS", "HOUSE_AD_SECONDS"};
 
@@ -98,12 +126,12 @@
     for (const char* name : kNames) {
         auto it = json.find(name);
         if (it == json.end()) continue;
-        // A JSON number is turned into text so that it passes the same checks as a string: 8
-        // arrives in Apply as "8.000000".
+        // A JSON number is not turned into text: that would round it, and an address would accept
+        // the result.
         if (it->is_string())
             Apply(v, name, it->get<std::string>(), where);
         else if (it->is_number())
-            Apply(v, name, std::to_string(it->get<double>()), where);
+            ApplyNumber(v, name, it->get<double>(), where);
         else
             Log::Error(Str(where, ": ", name, " is not a text; ignored"));
     }
